The end-to-end sync key test looks at the key a vault holds only once, after the key was deleted, to see that it is gone. Nothing confirms that the first device stored a key after set-up, or that the second device ends up with that same key. The deletion question is only ever confirmed, so a program that deleted the key whatever the user answered would still pass. Please cover these: the key is in the vault and survives a restart, both devices hold the same key, and declining the deletion leaves the key unchanged.

The present test walks through the whole story of two devices, but it says very little about the key itself. The only direct statement about it is the `EXPECT_FALSE(vault.hasSyncKey())` at the very end, after the deletion on device A. Everything before that is judged by window titles, colours, changes in a window's picture or in the folder's metadata file, and the entry named by `kMarker`.

A lone negative check is weak. If `hasSyncKey()` answered false for every vault, or if the set-up never wrote a key to the vault file, that last line would pass just the same. It needs a positive counterpart: at some earlier moment, the same vault has to be read and found to hold a key.

The second gap is on device B. Its vault is opened after the join, and the test asks only whether `entryNames()` contains the marker. That is indirect evidence of a shared key, because the entry probably could not be read from the folder without it. The headline promise is that two devices get one key, though, and `VaultReader` has a `syncKey()` that returns the bytes, so the promise can be checked directly.

The third gap is the confirmation. The test opens it with the Sync menu, waits until two windows are titled "Rurureru", and presses Return, which is the "Delete Sync Key" button. No path answers otherwise. A question is only worth asking if saying no has an effect, and losing a sync key by accident is exactly what the question guards against.

Reading the key of device A takes some care. The vault file must not be opened by the test while the program has it open, so the program has to quit first. I put this right after the first sync, when `syncFromToolbar()` has already waited for the "Sync" window to go and for the main window to settle. Then the program starts again and is unlocked with `kPasswordA`, and the "Add a Device" codes come from that second run.

The alternative is to read the key of A later, after B has joined and just before the deletion. At that point the "Add a Device" window is still open on A, and the existing check that the window goes away with the key relies on it. A restart there would make that check empty unless the window were opened again. Reading earlier leaves it with its full meaning, and it also shows that a stored key is enough to produce the codes after a restart.

I call `start()` without settings for the restart. `UserSession` writes settings to the file only when they are given, so the folder settings of the first start should still be in the home of device A. Nothing after that point on A needs a sync anyway: the steps that follow are showing the codes and deleting the key.

The declined deletion becomes a test of its own rather than another step in the long one. It needs no second device and no camera, and a failure then names the behaviour that broke. It does need a vault with a key, and the steps that create one are now written inline in the first test. I move them into the fixture as `makeSyncKey()`, with the same waits, clicks and messages, so that both tests go through the windows a user sees.

`VaultReader::setSyncKey()` would be a shorter way to give the new test its key. I decide against it because I would have to invent key bytes, and their proper length is something I would have to look up first. Going through the set-up costs a few more seconds of window work, but it yields a key that the program itself made.

Two more helpers keep the tests short. `readSyncKeyAndRestart()` quits, reads, requires a non-empty key, and returns to the unlocked window. `answerDeletion()` opens the question, takes a screenshot, presses the given key and waits until the question is gone. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty key after the real failure.

With the set-up moved out, the variable `setup` no longer exists when device B begins, so B declares its own. The later lambda that measures the blue area captures it by reference and works with a constant just as well. The set-up screenshots keep their names, so the two tests probably write the same picture files; they show the same pages, which makes that harmless.

Take a program that deletes the key even when the question is dismissed. The present test presses only Return, sees `hasSyncKey()` false, and passes. In the new test, Escape closes the question, the vault is read after `quit()`, and `hasSyncKey()` is false where true is expected, so it fails. With a correct program the key read before the question and the key read after it are equal, and both expectations hold.

Now take a join that stores different bytes on B, say a key with one byte changed. The present lines notice this only if the marker then fails to arrive. Under the new lines `vault.syncKey() == sharedKey` is false and the message says that B holds another key. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print key bytes into the test log.

One assumption remains to be checked when this first runs: that Escape is the declining answer. The test knows only that Return presses the first button. Escape is the usual way to dismiss such a question, so it is probably right here too. If the question ignored it, `answerDeletion()` would time out with "the confirmation stayed", which points straight at the cause. The comment at the top also needs to say what happens to the key for either answer, since it now describes only the confirmed deletion.

@@ -1,8 +1,9 @@
 // Two devices get one sync key through the windows a user sees: the first creates a key in
 // "Setup Sync Key" and shows it in "Add a Device"; the second scans those two codes (its camera
 // is a folder the test puts the first window's picture in), opens them with the first device's
-// master password, and the next folder syncs carry an entry across. Deleting the key asks first
-// and keeps the entries.
+// master password, and the next folder syncs carry an entry across; both vaults then hold the
+// same key. Deleting the key asks first: declined, the key stays as it was; confirmed, the key
+// goes and the entries stay.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -96,6 +97,59 @@
         ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
     }
 
+    // A new key through "Setup Sync Key", its backup put off, up to the closed set-up window.
+    void makeSyncKey()
+    {
+        syncMenu(QStringLiteral("k"));
+        const WindowId setup =
+            waitForPage(QStringLiteral("Setup Your Sync Key"), QStringLiteral("setup-landing"));
+        ASSERT_NE(setup, 0u) << "windows: " << windowTitles().join(u", ").toStdString();
+        // The second choice makes a new key.
+        const QImage choices = look(setup);
+        ASSERT_TRUE(clickButton(setup, 1, 2));
+        ASSERT_TRUE(waitForChange(setup, choices, 0.01)) << "no new key";
+        ASSERT_TRUE(waitUntilSettled(setup));
+        screenshot(QStringLiteral("setup-new-key"));
+        const QImage newKey = look(setup);
+        ASSERT_TRUE(clickButton(setup)); // Next
+        // The backup of the new key is offered first: Not Now.
+        ASSERT_TRUE(waitForChange(setup, newKey, 0.01)) << "no backup offer";
+        ASSERT_TRUE(waitUntilSettled(setup));
+        screenshot(QStringLiteral("setup-backup-offer"));
+        m_display.focus(setup);
+        key(QStringLiteral("alt+n"));
+        ASSERT_NE(waitForPage(QStringLiteral("Sync Key Setup Complete"), QStringLiteral("setup-complete")), 0u);
+        ASSERT_TRUE(clickButton(setup)); // Done
+        ASSERT_TRUE(waitForNoWindow(QStringLiteral("Sync Key Setup Complete")));
+    }
+
+    // The key the vault file holds. The file is never opened by two at once, so the program
+    // quits for it and is then started and unlocked again.
+    void readSyncKeyAndRestart(const QString& password, QByteArray& stored)
+    {
+        ASSERT_TRUE(quit());
+        {
+            VaultReader vault(password);
+            ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+            stored = vault.syncKey();
+        }
+        ASSERT_FALSE(stored.isEmpty()) << "the vault holds no sync key";
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(unlock(password));
+    }
+
+    // Asks for the deletion of the key and answers the question with that key press.
+    void answerDeletion(const QString& answer, const QString& shot)
+    {
+        syncMenu(QStringLiteral("l"));
+        ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) >= 2; }))
+            << "no confirmation; windows: " << windowTitles().join(u", ").toStdString();
+        screenshot(shot);
+        key(answer);
+        ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) < 2; }))
+            << "the confirmation stayed";
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_camera;
 };
@@ -105,28 +159,12 @@
     // Device A makes a new key.
     ASSERT_TRUE(start(folderSettings()));
     ASSERT_TRUE(createVault(kPasswordA));
-    syncMenu(QStringLiteral("k"));
-    WindowId setup = waitForPage(QStringLiteral("Setup Your Sync Key"), QStringLiteral("setup-landing"));
-    ASSERT_NE(setup, 0u) << "windows: " << windowTitles().join(u", ").toStdString();
-    // The second choice makes a new key.
-    const QImage choices = look(setup);
-    ASSERT_TRUE(clickButton(setup, 1, 2));
-    ASSERT_TRUE(waitForChange(setup, choices, 0.01)) << "no new key";
-    ASSERT_TRUE(waitUntilSettled(setup));
-    screenshot(QStringLiteral("setup-new-key"));
-    const QImage newKey = look(setup);
-    ASSERT_TRUE(clickButton(setup)); // Next
-    // The backup of the new key is offered first: Not Now.
-    ASSERT_TRUE(waitForChange(setup, newKey, 0.01)) << "no backup offer";
-    ASSERT_TRUE(waitUntilSettled(setup));
-    screenshot(QStringLiteral("setup-backup-offer"));
-    m_display.focus(setup);
-    key(QStringLiteral("alt+n"));
-    ASSERT_NE(waitForPage(QStringLiteral("Sync Key Setup Complete"), QStringLiteral("setup-complete")), 0u);
-    ASSERT_TRUE(clickButton(setup)); // Done
-    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Sync Key Setup Complete")));
+    ASSERT_NO_FATAL_FAILURE(makeSyncKey());
     addEntry(kMarker);
     syncFromToolbar();
+    // The key is in the vault; the codes below come from a run that only read it there.
+    QByteArray sharedKey;
+    ASSERT_NO_FATAL_FAILURE(readSyncKeyAndRestart(kPasswordA, sharedKey));
 
     // The key as two codes; their picture is what the second device's camera sees.
     syncMenu(QStringLiteral("a"));
@@ -147,7 +185,7 @@
     const QByteArray beforeB = folderMetadata();
     m_display.focus(mainWindow());
     key(QStringLiteral("ctrl+alt+s"));
-    setup = waitForPage(QStringLiteral("Setup Your Sync Key"));
+    const WindowId setup = waitForPage(QStringLiteral("Setup Your Sync Key"));
     ASSERT_NE(setup, 0u);
     ASSERT_TRUE(clickButton(setup, 0, 2));
     ASSERT_NE(waitForPage(QStringLiteral("Import Sync Key"), QStringLiteral("import-landing")), 0u);
@@ -191,16 +229,14 @@
         VaultReader vault(kPasswordB);
         ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
         EXPECT_TRUE(vault.entryNames().contains(kMarker)) << vault.entryNames().join(u'|').toStdString();
+        // Compared without printing either key.
+        EXPECT_TRUE(vault.syncKey() == sharedKey) << "the second device holds another key";
     }
 
     // Back on A: deleting the key asks first; then Add a Device is gone with it.
     switchInstance();
-    syncMenu(QStringLiteral("l"));
-    ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) >= 2; }))
-        << "no confirmation; windows: " << windowTitles().join(u", ").toStdString();
-    screenshot(QStringLiteral("delete-sync-key"));
-    key(QStringLiteral("Return")); // "Delete Sync Key", the first button
-    ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) < 2; }));
+    // Return is "Delete Sync Key", the first button.
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(QStringLiteral("Return"), QStringLiteral("delete-sync-key")));
     ASSERT_TRUE(waitForNoWindow(QStringLiteral("Add a Device")));
     ASSERT_TRUE(quit());
     VaultReader vault(kPasswordA);
@@ -209,5 +245,23 @@
     EXPECT_TRUE(vault.entryNames().contains(kMarker)) << "the entries stay";
 }
 
+TEST_F(SyncKeySetup, DecliningTheDeletionKeepsTheKey)
+{
+    ASSERT_TRUE(start(folderSettings()));
+    ASSERT_TRUE(createVault(kPasswordA));
+    ASSERT_NO_FATAL_FAILURE(makeSyncKey());
+    QByteArray made;
+    ASSERT_NO_FATAL_FAILURE(readSyncKeyAndRestart(kPasswordA, made));
+
+    // Escape dismisses the question without choosing "Delete Sync Key".
+    ASSERT_NO_FATAL_FAILURE(
+        answerDeletion(QStringLiteral("Escape"), QStringLiteral("delete-sync-key-declined")));
+    ASSERT_TRUE(quit());
+    VaultReader vault(kPasswordA);
+    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+    EXPECT_TRUE(vault.hasSyncKey()) << "the key went although the deletion was declined";
+    EXPECT_TRUE(vault.syncKey() == made) << "the vault holds another key than before the question";
+}
+
 } // namespace
 } // namespace rr::e2e
